The reparenting tests leave gaps. When an object is reparented without keeping its world placement, the test checks only its local position, so nothing confirms that it takes on the new parent's offset, turn and scale. Detaching an object to the top of the hierarchy should be tested too, with and without keeping its world placement, including that descendants get a new transform revision.

The `kept` object is attached with `SetParent(&a, false)`, and the comment above the call promises two things: the local values stay, and the object takes on the parent's offset, turn and scale in the world. Only the first promise is checked, and only for `LocalPosition()`. A `SetParent` that ignored the new parent when composing world values would still pass here. The revision table has a similar limit: its `ParentMovedElsewhere` row calls `child.SetParent(&other)` with the default flag, so it covers neither `false` nor a `nullptr` parent.

The header documents `nullptr` as the way to move an object to the root, and says the transform revision changes when an object's own parent or an ancestor's placement may have changed. These are existing promises, so I only add checks. For the world values of `kept`, I compute the expected numbers by hand instead of comparing with `a.TransformPoint`, because that function probably shares its arithmetic with `Position()` and could be wrong in the same way. With `a` at (5, 5), turned by 45 degrees and scaled by 2, the local point (1, 0) becomes (2, 0), then (√2, √2), then about (6.414, 6.414). Today a world position of (1, 0) would go unnoticed; with the new check it fails. The world rotation must be 45 and the lossy scale (2, 2, 2).

Detaching gets its own test, because the interesting property there is different: once there is no parent, local and world values must agree. I use a parent at (10, 0), turned by 90 degrees and scaled by (2, 2, 1), so that each part of the placement differs from the default. A child at local (1, 0) stands at (10, 2) in the world. Detached with the default flag, its local position must become (10, 2), its local rotation 90 and its local scale (2, 2, 1). Detached with `false`, a second child keeps (1, 0), and its world rotation and scale fall back to 0 and 1. I also check that the parent pointer is null and that the old parent has no children left, since a stale link on either side would leave the hierarchy inconsistent.

For the revision, I add rows to the existing table instead of writing separate tests, because each case is one call on the child, which is what the table is built for. There are three: moving to `other` with `false`, and detaching with each value of the flag. All three expect a change. That holds even where the world placement comes out numerically equal, because the contract speaks of a place that may have changed, and a missed revision would leave anything derived from the transform out of date.

The comparisons keep the tolerance of 1e-4, since the square root and the turns go through float arithmetic. The new row names contain letters only, which GoogleTest accepts, and `std::sqrt` comes with the `<cmath>` that the math header already includes. I have not run these cases; the `nullptr` and `false` expectations rest on the documented behaviour of `SetParent`, so a failure there would point at a real mismatch with its contract.

@@ -98,6 +98,37 @@
     // offset, turn and scale in the world.
     kept.SetParent(&a, false);
     ExpectNear(kept.LocalPosition(), {1, 0, 0});
+    // The parent sits at (5, 5), turned by 45 and scaled by 2: (1, 0) doubles to (2, 0), turns to
+    // (sqrt 2, sqrt 2) and moves by (5, 5).
+    ExpectNear(kept.Position(), {5 + std::sqrt(2.0f), 5 + std::sqrt(2.0f), 0});
+    EXPECT_NEAR(kept.Rotation(), 45, 1e-4f);
+    ExpectNear(kept.LossyScale(), {2, 2, 2});
+}
+
+TEST_F(ObjectTest, DetachingToTheTopMakesLocalAndWorldValuesAgree) {
+    Object& parent = world.CreateObject("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2, 1});
+    Object& placed = world.CreateObject("placed", &parent);
+    placed.SetLocalPosition({1, 0, 0});
+    // Under the parent it stands at (10, 2) in the world, and those values become its local ones.
+    placed.SetParent(nullptr);
+    EXPECT_EQ(placed.Parent(), nullptr);
+    ExpectNear(placed.Position(), {10, 2, 0});
+    ExpectNear(placed.LocalPosition(), {10, 2, 0});
+    EXPECT_NEAR(placed.LocalRotation(), 90, 1e-4f);
+    ExpectNear(placed.LocalScale(), {2, 2, 1});
+
+    Object& dropped = world.CreateObject("dropped", &parent);
+    dropped.SetLocalPosition({1, 0, 0});
+    // With false, the local values stay and nothing of the old parent is left in the world ones.
+    dropped.SetParent(nullptr, false);
+    EXPECT_EQ(dropped.Parent(), nullptr);
+    ExpectNear(dropped.Position(), {1, 0, 0});
+    EXPECT_NEAR(dropped.Rotation(), 0, 1e-4f);
+    ExpectNear(dropped.LossyScale(), {1, 1, 1});
+    EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
 // One change to the hierarchy and whether it must show in the grandchild's revision. The change is
@@ -140,6 +171,9 @@
         RevisionCase{"ParentPlacedInTheWorld", [](Object&, Object& child, Object&) { child.SetPosition({0, 0, 0}); }, true},
         RevisionCase{"ParentTurnedInTheWorld", [](Object&, Object& child, Object&) { child.SetRotation(45); }, true},
         RevisionCase{"ParentMovedElsewhere", [](Object&, Object& child, Object& other) { child.SetParent(&other); }, true},
+        RevisionCase{"ParentMovedElsewhereKeepingLocals", [](Object&, Object& child, Object& other) { child.SetParent(&other, false); }, true},
+        RevisionCase{"ParentDetached", [](Object&, Object& child, Object&) { child.SetParent(nullptr); }, true},
+        RevisionCase{"ParentDetachedKeepingLocals", [](Object&, Object& child, Object&) { child.SetParent(nullptr, false); }, true},
         RevisionCase{"ParentSetWhereItIs", [](Object&, Object& child, Object&) { child.SetLocalPosition({1, 2, 0}); }, false},
         RevisionCase{"AnotherObjectMoved", [](Object&, Object&, Object& other) { other.SetLocalPosition({3, 3, 0}); }, false}),
     [](const ::testing::TestParamInfo<RevisionCase>& test) { return std::string(test.param.name); });
